Several polygon checks place the centre at the origin, where a vertex's offset from the centre equals its absolute position. A polygon that confuses the two, in its stored vertices or its radius, can still pass. These checks should tell them apart, including after a move.

KeepsVerticesAbsoluteAndRelativeToTheGivenCentre says in its name that it covers two kinds of coordinates, but it builds the polygon around V(0, 0). Its own comment admits that the offsets in backup then equal the absolute vertices. The polygon row of the radius table has the same flaw: its centre is V(0, 0), so distance from the centre and distance from the origin are the same number. In the move test, backup is checked only after set_center has brought the polygon back to the origin, so offsets that wrongly travelled with the polygon and came back would go unnoticed.

The simplest cure is to translate the existing figures away from the origin and keep their shape, so the expected radii of 5 and 2 still hold. With centre (10,20) and vertices (11,20), (14,20) and (14,23), the third offset is (4,3) and the third absolute vertex is (14,23). Under the present values both are (4,3), so a polygon that copied the absolute list into backup would pass. With the new values it would fail. In the radius row, centre (3,4) with vertices (3,5) and (3,2) gives distances 1 and 2 from the centre, whereas measuring from the origin would give sqrt(34) as the largest. Today both readings give 2.

I could add a second polygon beside each existing one, but the origin-centred figure shows nothing that the translated one does not, so replacing the values is clearer. I also check all three vertices in both lists, with a size assertion first so that a short list fails cleanly instead of being indexed past its end. The header documents backup as the vertices relative to the centre at creation, and the vertices keep the order given, so these expectations rest on the stated contract.

For the move test I add a backup check while the polygon stands at (10,20). There backup()[1] must still be (1,-1), although the matching absolute vertex is at (11,19). The later check after set_center stays, because it covers the return step. All coordinates are small integers, so the subtractions are exact and the comparisons carry no rounding risk.

@@ -183,14 +183,20 @@
     expect_at(p->vertex_list_absolute()[3], 0, 2);
 }
 
-// With centre (0,0), the offsets in backup equal the absolute vertices, and the radius is the
-// distance to (4,3), which is 5.
+// The centre (10,20) is off the origin, so the offsets in backup differ from the absolute
+// vertices. The radius is the length of the offset (4,3), which is 5.
 TEST(PolygonCollidable, KeepsVerticesAbsoluteAndRelativeToTheGivenCentre) {
     // The centre is the caller's choice, not the centroid.
-    const GX_POLYGON_CONVEX_COLLIDABLE p(V(0, 0), {V(1, 0), V(4, 0), V(4, 3)});
+    const GX_POLYGON_CONVEX_COLLIDABLE p(V(10, 20), {V(11, 20), V(14, 20), V(14, 23)});
     EXPECT_DOUBLE_EQ(p.radius(), 5.0);
+    ASSERT_EQ(p.backup().size(), 3u);
+    expect_at(p.backup()[0], 1, 0);
+    expect_at(p.backup()[1], 4, 0);
     expect_at(p.backup()[2], 4, 3);
-    expect_at(p.vertex_list_absolute()[1], 4, 0);
+    ASSERT_EQ(p.vertex_list_absolute().size(), 3u);
+    expect_at(p.vertex_list_absolute()[0], 11, 20);
+    expect_at(p.vertex_list_absolute()[1], 14, 20);
+    expect_at(p.vertex_list_absolute()[2], 14, 23);
 }
 
 // move_by shifts the absolute vertices by (10,20) while backup keeps the offsets. set_center back
@@ -202,6 +208,7 @@
     expect_at(p.last_center(), 0, 0);
     expect_at(p.vertex_list_absolute()[0], 9, 19);
     expect_at(p.vertex_list_absolute()[2], 10, 21);
+    expect_at(p.backup()[1], 1, -1, "the offsets do not move along");
     p.set_center(V(0, 0));
     expect_at(p.last_center(), 10, 20);
     expect_at(p.vertex_list_absolute()[1], 1, -1);
@@ -220,8 +227,9 @@
     const radius_case cases[] = {
         {"circle: its radius", [] { return std::make_unique<GX_CIRCLE_COLLIDABLE>(V(3, 3), 7.0); }, 7.0},
         {"rectangle: half diagonal", [] { return std::make_unique<GX_RECTANGLE_COLLIDABLE>(V(0, 0), V(6, 8)); }, 5.0},
+        // The vertices are 1 and 2 from the centre (3,4), but sqrt(34) and sqrt(13) from the origin.
         {"polygon: farthest vertex from an off-centre centre",
-         [] { return std::make_unique<GX_POLYGON_CONVEX_COLLIDABLE>(V(0, 0), std::vector<V>{V(0, 1), V(0, -2)}); },
+         [] { return std::make_unique<GX_POLYGON_CONVEX_COLLIDABLE>(V(3, 4), std::vector<V>{V(3, 5), V(3, 2)}); },
          2.0},
         {"empty polygon", [] { return std::make_unique<GX_POLYGON_CONVEX_COLLIDABLE>(V(5, 5), std::vector<V>{}); },
          0.0},
